Asking for help from a dialog opens the help window in the middle of the primary screen. That often puts it on top of the dialog the user wants explained, or on a different monitor from the one in use.

When help first opens, it should appear on the screen of the window the user is asking from, beside that window, covering as little of it as the screen allows. A help window that was closed should come back where the user left it, unless the user now works on another screen. One already on screen should not jump. With no window to go by, today's placement is fine.

The placement of the help window happens once, in showPage, when m_window is created. The code takes QGuiApplication::primaryScreen(), bounds the window's size to 0.9 of the available area, and moves the window so that its centre matches the centre of that area. Nothing in that calculation looks at the window from which the user asked for help.

That matters because much of the help is requested from dialogs. The properties dialog, the schedule dialog and the wizard all go through HelpViewer::current() and showContext. Dialogs tend to sit near the middle of a screen too, so the two windows compete for the same spot. The lines further down then make the help transient for the modal dialog and raise it, which guarantees that the help is the one on top.

Take an available area of 1920 by 1040 at the origin, a dialog whose frame is 600 by 500 at (660, 270), and a help window of 700 by 600, ignoring window frames for the arithmetic. The area's centre is (959, 519) and the centre of the help's rect is (349, 299), so the present code moves the help to (610, 220). It then spans 610 to 1309 horizontally and 220 to 819 vertically, while the dialog spans 660 to 1259 and 270 to 769. The dialog is completely hidden by the page that explains it.

With the new placement I compare the room on both sides of the dialog. Here it is 660 pixels on each side, and a tie goes to the right. The wanted left edge is 1259 + 1 + 8 = 1268, but the last position at which the help still fits in the area is 1220, so it goes to (1220, 270). It overlaps only the last 40 columns of the dialog, and the rest stays readable.

The second case is a dialog on another monitor. Suppose a second screen of the same size starts at x = 1920 and the same dialog stands at x = 2000. The present code still opens the help at (610, 220) on the primary screen. The new code uses asking->screen(), finds 80 pixels on the left and 1240 on the right, and places the help at x = 2608, next to the dialog.

To know who is asking, I take the active modal widget first and fall back to QApplication::activeWindow(). The modal dialog has to win because it is the window that blocks the others and that will own the help. The fallback covers windows that are not modal. If the active window is the help window itself, I treat it as no asking window, since placing the help beside itself makes no sense. The modal lookup therefore moves to the top of showPage, and the ownership code further down uses the same variable with its condition unchanged.

An obvious alternative is to centre the help on the asking window's screen. It would fix the second monitor but not the first example, where the dialog is already in the centre. Another is to go beside the dialog only if the help fits there entirely, and to centre it otherwise. In the first example neither side has 700 pixels free, so that rule would fall back to covering the whole dialog. Choosing the roomier side and clamping to the area handles the tight case as well, with less code.

The clamping needs care with the inclusive edges of QRect, where right() and bottom() name the last pixel inside. That is why the last allowed corner is area.right() + 1 - size.width(), and likewise for the height. I use qMin inside qMax rather than qBound, because a help window with its frame could be larger than a very small area, which would leave qBound with its limits reversed. In that situation the outer qMax keeps the top left corner inside the area, so the title bar remains reachable.

Frames are a smaller complication. move() positions a top-level window by its frame, but a window that has never been shown does not know its frame yet. I estimate it from the asking window, as the difference between its frameGeometry() size and its size(). The estimate can be a few pixels off if the two windows are decorated differently, which is harmless here.

Reopening deserves its own rule. The window has WA_DeleteOnClose switched off, so closing it only hides it, and today it comes back where the user left it. I keep that, because a user who has arranged the help would be annoyed to see it reset on each request. The exception is a hidden help window whose screen differs from the asking window's: it is placed afresh, and its size is bounded to the new area. A visible help window is never repositioned by this code, even if it is on another screen, because moving a window that someone may be reading is worse than leaving it.

When no window of the program is active, for example when the main controller calls showContents without one, the primary screen and the centring formula still apply to a new window. A hidden one keeps its place, since there is no asking window to compare screens with. On platforms that do not let a client choose its position, such as Wayland, the move request is probably ignored, just as the current one would be.

A test should show a modal dialog near the left edge of the screen, ask for help, and check that the help lies within the available area and starts to the right of the dialog. A second case should put the dialog near the right edge and expect the help on its left. A third should move the help, close it, ask again on the same screen, and expect the moved position. The tests have to choose sizes that fit the test platform's screen, and that size still has to be checked.

@@ -7,7 +7,11 @@
 #include "help/help_window.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +23,36 @@
 
 namespace {
 HelpViewer* g_current = nullptr;
+
+// The gap between the help window and the window it opens beside.
+constexpr int kGap = 8;
+
+// The top left corner for a window of this size beside the asking one: on the side with more room, their tops in
+// line. Where the room is too small, the window stays inside the area and covers a part of the asking one.
+QPoint cornerBeside(const QRect& asking, const QSize& size, const QRect& area)
+{
+    const int roomLeft = asking.left() - area.left();
+    const int roomRight = area.right() - asking.right();
+    const int x = roomRight >= roomLeft ? asking.right() + 1 + kGap : asking.left() - kGap - size.width();
+    // The last corner from which the whole window still fits in the area.
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(qMax(area.left(), qMin(x, lastX)), qMax(area.top(), qMin(asking.top(), lastY)));
+}
+
+// Puts the help window beside the asking one, or in the middle of the area when no window asks.
+void placeWindow(QWidget* help, const QWidget* asking, const QRect& area)
+{
+    help->resize(help->size().boundedTo(area.size() * 0.9));
+    if (!asking) {
+        help->move(area.center() - help->rect().center());
+        return;
+    }
+    // A window has no known frame before it is first shown: the asking window's frame stands in for it.
+    const QRect frame = asking->frameGeometry();
+    const QSize decoration = frame.size() - asking->size();
+    help->move(cornerBeside(frame, help->size() + decoration, area));
+}
 }
 
 HelpViewer::HelpViewer(QObject* parent) : QObject(parent)
@@ -84,20 +118,26 @@
 
 void HelpViewer::showPage(const QUrl& page)
 {
-    if (!m_window) {
+    // The window the user asks from: the modal dialog that runs, or else the active window.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* asking = modal ? modal : QApplication::activeWindow();
+    if (asking == m_window)
+        asking = nullptr;
+    const bool isNew = !m_window;
+    if (isNew) {
         m_window = new HelpWindow;
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            m_window->resize(m_window->size().boundedTo(area.size() * 0.9));
-            m_window->move(area.center() - m_window->rect().center());
-        }
     }
+    // Help that is on the screen stays where it is, and closed help comes back where the user left it, unless
+    // the user now asks from another screen.
+    QScreen* screen = asking ? asking->screen() : QGuiApplication::primaryScreen();
+    const bool isElsewhere = asking && !m_window->isVisible() && m_window->screen() != screen;
+    if (screen && (isNew || isElsewhere))
+        placeWindow(m_window, asking, screen->availableGeometry());
     m_window->showPage(page);
     // While a modal dialog runs, every other window is blocked. The help that dialog asks for must stay usable
     // and in front of it, so it belongs to the dialog for the while (and to nobody once the dialog is gone).
     m_window->winId();
-    QWidget* modal = QApplication::activeModalWidget();
     QWindow* owner = modal && modal != m_window ? modal->windowHandle() : nullptr;
     QWindow* handle = m_window->windowHandle();
     if (handle->transientParent() != owner) {
